Several cases in the check list control's tests expect that nothing happens, but they would also pass if the click or drawing never reached what it is meant to test. This concerns clicks before a row is drawn, the greyed row's colour, links and box, and the menu-less row's refused menu. The bitmap modes are close to this: one click cannot show that the reported state is fixed. Each of these cases should also show that the same action has its effect where it should, so that a pass means something. No existing check may be weakened.

The weak cases here all expect silence: no callback, no menu, no check box drawn. Such an expectation is only worth something if the same action, at the same place, does produce something when the condition under test is absent. In these tests that second half is either missing or uses a different point, so a wrong coordinate gives the same green result as correct behaviour.

GreyedRow has the clearest fault. It walks the recorded calls and compares the colour of each SetTextColor call with the system grey. If the row records no SetTextColor call at all, the loop body never runs and the colour check passes without comparing anything. The header describes a greyed row as drawn grey, and the recording context can only learn of a text colour through that call, so requiring at least one is a fair demand. I still rely on DrawItem setting the colour itself, which it probably does.

The clicks in the same test have a similar problem. The comment says that the point at kCheckColumnWidth + 3 * kCharAdvance is where an ungreyed row would report a link, but nothing proves it. With kCheckColumnWidth at 20 and kCharAdvance at 7 the point is x = 41. If the layout started the text elsewhere, the click would miss and heard_.calls would be empty for the wrong reason. The second link, U, is not clicked at all.

I want a control row rather than more arithmetic. Two rows with the same text go into the list, and only row 0 is greyed. Row 1 then supplies the evidence: it must draw one check box, hold two links, and have its first link start at x = 41, which keeps the claim of the old comment as a check. The click positions come from row 1's link rectangles, and the same sequence is sent to both rows with only the row's y changed.

For the markup with links T and U, the present test sends two clicks to row 0 and expects an empty log. With the control row, row 0 gets three clicks, one on each link's first pixel and one on the box, and the log must still be empty. The same three clicks on row 1 must then give "link 1 0 1", "link 1 1 2" and "check 1 1". If the positions were wrong, row 1 would fail and expose it.

I copy the links vector out of DrawnRow(1) instead of keeping the pointer. The clicks run handlers that could replace a recorded layout, and the copy makes the test independent of that. The y offset of 5 below the row's top is the one the file already uses for clicks, so it needs no new assumption.

ContextMenu refuses a right click on row 0 after MarkMenuLess, and its comment credits the mark. The point is kCheckColumnWidth - 10, that is x = 10, which lies in column 0. In mode 0 the text starts at x = 5, so the point is on the text, but a handler that only accepted column 1 would refuse it as well. Nothing in the test separates those two causes, because row 0 is never right-clicked while it is unmarked and commands exist.

The x called second is 20 - 15 + 35 + 1 = 41, and it is already used for a successful menu on row 1. On row 0 the word "heading" takes seven advances from x = 5 to x = 54, so 41 falls inside it too. I therefore open the menu there first and expect "heading", "Edit" and "Delete", then mark the row and expect a refusal at the very same point. The old x = 10 check stays beside it. Opening a menu on row 0 first also sharpens what follows, because the command sent later must come from the menu opened on row 1 and not from the earlier one.

LinkAndBoxClicks clicks at the literal x = 66 before the row is drawn and expects nothing. The link covers 62 up to, but not including, 69, so 66 is inside it, yet the test never clicks 66 again once the row is drawn. I move the computation of left to the front and use it for the early click. That is the same point that later shows the hand cursor and reports the link, so the only difference between silence and report is the drawing. The early OnMouseMove at that point must be false for the same reason.

BitmapModesReportFixedStates is slightly different. In mode 2 one click reports "check 0 1", which is also what an ordinary unchecked box reports on its first click, and only the Checked expectation distinguishes the two. The meaning of a fixed state is that it repeats. A second click must therefore report "check 0 1" again in mode 2 and "check 0 0" again in mode 3, whereas an ordinary box would turn over. The Checked expectation now holds after each of the two clicks.

I considered putting the ungreyed and unmarked counterparts into tests of their own. That would separate each positive result from the negative one it justifies, and a later change to a coordinate in one test could leave the other behind. Keeping both halves in one test, and sharing the point between them through a variable, is what ties them together.

The expected values follow from the fixed metrics, from the header's description of the modes, and from reports that the file already checks in the same format. No control code has to change, and no existing expectation is loosened: the only point that moves is the early click, from 66 to 62, which is inside the same link.

@@ -131,16 +131,19 @@
     MakeList(1);
     ASSERT_EQ(list_.AddRow(u"ab <{T#I}>$ cd", 0), 0);
     EXPECT_EQ(list_.DrawnRow(0), nullptr);
-    list_.OnClick({66, kListHeaderHeight + 5});  // before drawing: nothing is known
+    // Column 1 starts at 20, the text two spaces in, then " ab " before the link.
+    const LONG left = kCheckColumnWidth + 2 * kCharAdvance + 4 * kCharAdvance;
+    // Before drawing nothing is known. The same point shows the hand and reports the link once the
+    // row is drawn, so it is the missing drawing that keeps it silent here.
+    EXPECT_FALSE(list_.OnMouseMove({left, kListHeaderHeight + 5}));
+    list_.OnClick({left, kListHeaderHeight + 5});
     EXPECT_TRUE(heard_.calls.empty());
     const std::vector<ui::DrawCall> calls = Draw(0);
     EXPECT_EQ(Count(calls, "CheckBox"), 1);
     const RowLayout* layout = list_.DrawnRow(0);
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->links.size(), 1u);
-    // Column 1 starts at 20, the text two spaces in, then " ab " before the link.
     const RECT link = layout->links[0].rect;
-    const LONG left = kCheckColumnWidth + 2 * kCharAdvance + 4 * kCharAdvance;
     EXPECT_EQ(link.left, left);
     EXPECT_EQ(link.right, left + kCharAdvance);
     EXPECT_EQ(link.top, kListHeaderHeight + 2);
@@ -172,20 +175,32 @@
         ASSERT_EQ(list_.AddRow(u"x", 0), 0);
         const std::vector<ui::DrawCall> calls = Draw(0);
         ASSERT_EQ(Count(calls, "Bitmap"), 1);
+        const std::string report = mode == 2 ? "check 0 1" : "check 0 0";
         list_.OnClick({5, kListHeaderHeight + 5});
-        EXPECT_EQ(heard_.calls, (std::vector<std::string>{mode == 2 ? "check 0 1" : "check 0 0"}));
+        EXPECT_EQ(heard_.calls, (std::vector<std::string>{report}));
         EXPECT_FALSE(list_.Checked(0));
+        // An ordinary box reports 1 on its first click too, but turns over on the second. A fixed
+        // state is reported again.
+        list_.OnClick({5, kListHeaderHeight + 5});
+        EXPECT_EQ(heard_.calls, (std::vector<std::string>{report, report}));
+        EXPECT_FALSE(list_.Checked(0));
     }
 }
 
 TEST_F(CheckListCtrlTest, GreyedRow) {
     MakeList(1);
-    ASSERT_EQ(list_.AddRow(u"<{T#1}> <{U#2}>", 0), 0);
+    // Two rows of the same text, of which only row 0 is greyed. Row 1 shows that the box, the links
+    // and the clicks missing from row 0 are there without the mark.
+    for (int row : {0, 1}) {
+        ASSERT_EQ(list_.AddRow(u"<{T#1}> <{U#2}>", 0), row);
+    }
     // Marked before it is drawn, because the links are left out when a greyed row is laid out.
     list_.MarkGreyed(0);
     const std::vector<ui::DrawCall> calls = Draw(0);
     EXPECT_EQ(Count(calls, "CheckBox"), 0);
-    // Whatever text colour is set must be the system grey, so no link colour may appear.
+    // Whatever text colour is set must be the system grey, so no link colour may appear. At least
+    // one must be set, or the loop would compare nothing.
+    EXPECT_GT(Count(calls, "SetTextColor"), 0);
     for (const ui::DrawCall& call : calls) {
         if (call.name == "SetTextColor") {
             EXPECT_EQ(call.numbers.at(0), static_cast<long long>(GetSysColor(COLOR_GRAYTEXT)));
@@ -193,11 +208,26 @@
     }
     ASSERT_NE(list_.DrawnRow(0), nullptr);
     EXPECT_TRUE(list_.DrawnRow(0)->links.empty());
-    // The text starts two characters into column 1 and has a leading space, so this point is the
-    // first pixel of the first link's text, where an ungreyed row would report a link.
-    list_.OnClick({kCheckColumnWidth + 3 * kCharAdvance, kListHeaderHeight + 5});
-    list_.OnClick({5, kListHeaderHeight + 5});
+    const std::vector<ui::DrawCall> plainCalls = Draw(1);
+    EXPECT_EQ(Count(plainCalls, "CheckBox"), 1);
+    ASSERT_NE(list_.DrawnRow(1), nullptr);
+    // A copy, so that nothing a click does to the recorded layout can reach it.
+    const std::vector<LinkBox> links = list_.DrawnRow(1)->links;
+    ASSERT_EQ(links.size(), 2u);
+    // The text starts two characters into column 1 and has a leading space before the first link.
+    EXPECT_EQ(links[0].rect.left, kCheckColumnWidth + 3 * kCharAdvance);
+    // The same clicks for either row: the first pixel of each link, then the box.
+    const auto clickLinksAndBox = [&](int row) {
+        const LONG y = RowRect(row).top + 5;
+        for (const LinkBox& link : links) {
+            list_.OnClick({link.rect.left, y});
+        }
+        list_.OnClick({5, y});
+    };
+    clickLinksAndBox(0);
     EXPECT_TRUE(heard_.calls.empty());
+    clickLinksAndBox(1);
+    EXPECT_EQ(heard_.calls, (std::vector<std::string>{"link 1 0 1", "link 1 1 2", "check 1 1"}));
 }
 
 TEST_F(CheckListCtrlTest, ContextMenu) {
@@ -214,10 +244,15 @@
     EXPECT_FALSE(list_.OnRightClick({second, y1}));  // no commands yet
     list_.AddMenuCommand(u"Edit", 0);
     list_.AddMenuCommand(u"Delete", 0);
+    // The x of "second" falls inside "heading" as well, so row 0 has a menu there while unmarked.
+    const LONG y0 = kListHeaderHeight + 5;
+    ASSERT_TRUE(list_.OnRightClick({second, y0}));
+    EXPECT_EQ(list_.MenuShown(), (std::vector<std::u16string>{u"heading", u"Edit", u"Delete"}));
     list_.MarkMenuLess(0);
-    // Row 0 is refused although commands exist by now and the point lies on its text: the
-    // menu-less mark stops the menu.
-    EXPECT_FALSE(list_.OnRightClick({kCheckColumnWidth - 10, kListHeaderHeight + 5}));
+    // The same point is refused now, so it is the menu-less mark that stops the menu. The start of
+    // the text, which lies left of column 1, is refused too.
+    EXPECT_FALSE(list_.OnRightClick({second, y0}));
+    EXPECT_FALSE(list_.OnRightClick({kCheckColumnWidth - 10, y0}));
     ASSERT_TRUE(list_.OnRightClick({second, y1}));
     // The clicked segment's own text heads the menu, and the commands follow in the order they
     // were added.
